The rules that make an alarm's time fields null in the JSON are restated in several conditions: the template check is repeated, and the snooze check duplicates what the time writer already does. State each rule once, so they are easier to maintain, and keep the output identical.

Alarm decides three nullable times inside its return expression. The condition for next is a.is_template || noEvent || !c.Repeats(), and base tests a.is_template again. FindsNoEvent is itself about a schedule that has events left but whose last search found none, so the condition for next mixes a combined answer with parts of that answer. The snoozedUntil entry tests c.IsSnoozing() before calling JsonTime, although JsonTime already gives null for a date-time that is not valid, and IsSnoozing is exactly the test that the snooze expiration's status is valid.

The engine already has the positive form of the rule: HasScheduledEvent is true when the schedule repeats and its last search found an event. For an ordinary alarm that is the exact opposite of "noEvent or not repeating", so next needs only that call. I put next and base in two Json locals, which start as null, and fill them under a single !a.is_template check. Replacing only the condition for next would be shorter, but it would leave the template rule in two places. With next no longer using noEvent, that local has one reader left, so the noEventFound entry can call FindsNoEvent directly.

Take an ordinary alarm at UTC+1 that repeats, has base 2024-03-05 15:40 and whose last search failed. Today noEvent is true, so next is null, base is "2024-03-05T15:40:00+01:00" and noEventFound is true. With the new code HasScheduledEvent is false, so next stays null, and the other two values are the same. For a template, both versions give null for next and base, whatever its schedule holds.

The snooze entry must stay outside the template check, because today it does not depend on is_template. The key order also has to stay, since Json is an ordered type and scripts read this output through the command-line tool and D-Bus. A test should pin down the whole object for a template, an ordinary alarm with a pending event, one whose search failed and one that no longer repeats, plus snoozedUntil with and without an active snooze.

@@ -47,7 +47,6 @@
 
 Json Alarm(const CAlarm& a) {
     const Chronos& c = a.chronos;
-    const bool noEvent = FindsNoEvent(a);
     Json events = Json::object();
     switch (c.GetDurationType()) {
     case DTDuration::Instances:
@@ -65,17 +64,23 @@
         events = {{"kind", "none"}};
         break;
     }
-    // next is null for templates, for alarms that found no event and for schedules that no longer
-    // repeat, so a script can tell "nothing due" apart from a time.
+    // Both times stay null for templates. next is also null for alarms that found no event and for
+    // schedules that no longer repeat, so a script can tell "nothing due" apart from a time.
+    Json next;
+    Json base;
+    if (!a.is_template) {
+        base = JsonTime(c.GetBase());
+        if (c.HasScheduledEvent()) next = JsonTime(c.GetPostOffset());
+    }
     return {{"name", a.name},
             {"template", a.is_template},
-            {"next", a.is_template || noEvent || !c.Repeats() ? Json(nullptr) : JsonTime(c.GetPostOffset())},
-            {"base", a.is_template ? Json(nullptr) : JsonTime(c.GetBase())},
-            {"snoozedUntil", c.IsSnoozing() ? JsonTime(c.GetSnoozeExpiration()) : Json(nullptr)},
+            {"next", next},
+            {"base", base},
+            {"snoozedUntil", JsonTime(c.GetSnoozeExpiration())}, // not valid, so null, unless snoozing
             {"repeat", {{"every", c.GetRepeat().magnitude}, {"unit", Interval::UnitName(c.GetRepeat().type)}}},
             {"events", events},
             {"message", a.message},
-            {"noEventFound", noEvent}};
+            {"noEventFound", FindsNoEvent(a)}};
 }
 
 Json List(const AlarmList& alarms, const std::string& file, bool templates) {
